The visible outlines of the bolt and the layer stack look harsh. Every outline that goes through the shared icon setter gets mitred joints and ends cut square, so the bolt's two bends run out into spikes. In the stack, the top layer's side corners stick out well past the ends of the layers below.

Please let an icon ask for a rounded outline when it is set, and use that for the bolt and the stack. The link icon, which works around the setter today, should ask in the same way and keep its present stroke. Icons that ask for nothing must look as they do now.

setIcon takes a path, two fills and a thickness, and it builds the stroke type from the thickness alone. Such a stroke type has mitred joints and ends cut square, as the comment above the function says. The local lambda set in buildIcons passes on the same arguments, so an icon has no way to ask for another joint or end through it. The one icon that wants something else, linkIcon, is set with a width of 0.0f, and then icons[linkIcon].setStrokeType overwrites that width with a curved, rounded stroke of 1.75f.

The missing choice shows where a visible stroke follows sharp bends. The bolt runs through (5, 0), (0, 8), (6, 8) and (0, 16) with a stroke 2 units wide, so the outline extends 1 unit to each side of the line. At (6, 8) the two sides meet at about 53 degrees, and the mitre carries the outline out to (8, 7). At (0, 8) the angle is about 58 degrees, and the tip lands near (-1.8, 9). With curved joints, the outline stays about 1 unit from each corner, so it reaches x = 7 on the right and x = -1 on the left.

The stack shows a second effect, because it mixes a closed diamond with two open V shapes. Its stroke is also 2 units wide. The diamond's left corner at (0, 5) has an angle of about 53 degrees, so the mitre reaches x = -2.24. The V below it starts at (0, 8) with a square-cut end, which reaches only about x = -0.45. With curved joints and rounded ends, both reach about x = -1, and the same holds mirrored on the right. The three layers then line up at their sides. This needs the joint and the end cap to change together, since a curved joint alone would leave the lower layers short.

I therefore want one choice that covers both: a small enum, OutlineStyle, with the values sharp and rounded. A helper, makeStroke, turns the thickness and the style into a juce::PathStrokeType. For sharp it uses the same width-only constructor as today, and for rounded it uses the curved and rounded pair that linkIcon already uses. A bare bool would work too, but true at the end of a long set call says little to a reader, while OutlineStyle::rounded explains itself.

The other route that the code suggests is to repeat what linkIcon does and call setStrokeType after set for the bolt and the stack. That would state each width in a second place and leave the first one meaningless, as the 0.0f for linkIcon is now. Passing a whole juce::PathStrokeType to set would be more general, but each call that gives a plain width would then have to build one. A last parameter of the lambda that defaults to OutlineStyle::sharp leaves those calls as they are, and they get the same stroke type as before.

For linkIcon the result has to stay identical. Passing 1.75f and OutlineStyle::rounded to set gives the same thickness, joint and end cap as the separate call. Its stroke colour is none, so the outline is invisible both before and after, and only the route to the stroke type changes.

The paths, fills, stroke colours and widths of the bolt and the stack do not change. The area that their strokes cover does: the stack's outline becomes about 22 units wide instead of about 24.5. The bolt's gets narrower but slightly taller, because its rounded ends reach further than the square ones. Users scale the icons to their own bounds, so code that fits the whole drawable, stroke included, will probably draw these two at a slightly different size. I accept that as part of the new look.

A test can build a StyleSheet and read the public icons array. The stroke types of boltIcon and stackIcon should equal a width of 2.0f with curved joints and rounded ends, and that of linkIcon should equal 1.75f with the same pair. An icon set without a style should still equal a stroke type made from its width alone. Setting a second seed colour and checking again would confirm that a rebuild keeps these styles.

@@ -20,15 +20,30 @@
 const juce::Colour none = juce::Colours::transparentBlack;
 const juce::Colour plain = juce::Colours::black; // the drawable's own default colour
 
-// Sets all four properties each time, so a rebuild leaves nothing of an earlier look behind. A
-// stroke type made from a width alone has mitred joints and ends cut square.
+// How a stroke treats the corners and the open ends of a path. Sharp corners run out to a point,
+// further the narrower the angle; rounded corners and ends reach half the line width and no more.
+enum class OutlineStyle
+{
+    sharp,
+    rounded
+};
+
+// A stroke type made from a width alone has mitred joints and ends cut square.
+juce::PathStrokeType makeStroke (float thickness, OutlineStyle style)
+{
+    if (style == OutlineStyle::rounded)
+        return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    return juce::PathStrokeType (thickness);
+}
+
+// Sets all four properties each time, so a rebuild leaves nothing of an earlier look behind.
 void setIcon (juce::DrawablePath& icon, const juce::Path& path, const juce::FillType& fill,
-              const juce::FillType& stroke, float thickness)
+              const juce::FillType& stroke, float thickness, OutlineStyle style)
 {
     icon.setPath (path);
     icon.setFill (fill);
     icon.setStrokeFill (stroke);
-    icon.setStrokeType (juce::PathStrokeType (thickness));
+    icon.setStrokeType (makeStroke (thickness, style));
 }
 
 // Icons whose inner lines lie on a filled outline (a grid on a square, black keys on white ones, a
@@ -307,8 +322,10 @@
     const auto slot8 = palette[8];
     // The id serves as the index into icons, so the array needs a place for each id used below.
     // Calling set again for an id replaces what was there.
+    // The outline is sharp unless an icon asks for a rounded one.
     auto set = [this] (int id, const juce::Path& path, const juce::FillType& fill, const juce::FillType& stroke,
-                       float thickness) { setIcon (icons[(size_t) id], path, fill, stroke, thickness); };
+                       float thickness, OutlineStyle style = OutlineStyle::sharp)
+    { setIcon (icons[(size_t) id], path, fill, stroke, thickness, style); };
 
     // Power and transport.
     set (powerIcon, powerSymbol(), C::grey, none, 1.0f);
@@ -318,7 +335,8 @@
     {
         juce::Path p;
         addPolyline (p, { { 5.0f, 0.0f }, { 0.0f, 8.0f }, { 6.0f, 8.0f }, { 0.0f, 16.0f } }, false);
-        set (boltIcon, p, C::lightblue, C::lightblue.withAlpha (0.3f), 2.0f);
+        // Rounded, because mitred joints would run out into spikes at the two bends.
+        set (boltIcon, p, C::lightblue, C::lightblue.withAlpha (0.3f), 2.0f, OutlineStyle::rounded);
     }
     {
         juce::Path p;
@@ -339,7 +357,9 @@
         addPolyline (p, { { 10.0f, 0.0f }, { 0.0f, 5.0f }, { 10.0f, 10.0f }, { 20.0f, 5.0f } }, true);
         addPolyline (p, { { 0.0f, 8.0f }, { 10.0f, 13.0f }, { 20.0f, 8.0f } }, false);
         addPolyline (p, { { 0.0f, 11.0f }, { 10.0f, 16.0f }, { 20.0f, 11.0f } }, false);
-        set (stackIcon, p, C::darkred, C::red.withAlpha (0.5f), 2.0f);
+        // With a rounded outline the corners of the diamond and the open ends below it reach
+        // equally far out, so the layers line up at the sides.
+        set (stackIcon, p, C::darkred, C::red.withAlpha (0.5f), 2.0f, OutlineStyle::rounded);
     }
     set (playIcon, playTriangle(), C::green, C::darkgreen, 3.0f);
     {
@@ -812,9 +832,7 @@
         p.addArc (0.0f, 5.0f, 10.0f, 10.0f, 3.0f * pi / 4.0f, 7.0f * pi / 4.0f, true);
         p.addArc (5.0f, 0.0f, 10.0f, 10.0f, -pi / 4.0f, 3.0f * pi / 4.0f, true);
         addSegment (p, 5.0f, 10.0f, 10.0f, 5.0f, 2.0f);
-        set (linkIcon, p, C::lightblue.withMultipliedBrightness (1.2f), none, 0.0f);
-        icons[linkIcon].setStrokeType (
-            juce::PathStrokeType (1.75f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        set (linkIcon, p, C::lightblue.withMultipliedBrightness (1.2f), none, 1.75f, OutlineStyle::rounded);
     }
     {
         juce::Path p;
